Java homes that the registry stores as REG_EXPAND_SZ are returned with their variables still in the text. A value such as `%ProgramFiles%\Java\jdk-17` comes back exactly like that, which names no real folder, so a Java installed there is missed unless another part of the search happens to find it. Such a value should come back as the path it stands for, with its variables replaced from the launcher's environment. A reference to an unset variable may stay as written. Values stored as REG_SZ must be returned as they are today, percent signs included.

`stringValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It converts the data with `util::Narrow(data.c_str())` whichever type it found. For REG_SZ that is right, because the text is the path. For REG_EXPAND_SZ it is wrong, because the type says that the text may hold `%NAME%` references which the reader has to replace. `RegQueryValueExW` does not replace them, so the raw text leaves this function as if it were a finished home.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Java\jdk-17` on a machine where ProgramFiles is `C:\Program Files`. At present the result is `%ProgramFiles%\Java\jdk-17`. The search in jre.cpp passes a home through `util::U8Path` to `JavaExe`, and a path that begins with a literal percent sign is relative, so no executable is found there and the entry probably drops out without any message. With the expansion the result is `C:\Program Files\Java\jdk-17`, a folder that can be checked. The loss matters most for homes outside the usual folders, since the registry may be the only place that names them.

The stored type has to decide, not the look of the text. A percent sign is legal in a Windows folder name, so a REG_SZ value `D:\100%TEMP%\jdk` really means that folder, and expanding it would break a home that works today. I therefore record whether the value is expandable right beside the type check, and expand only in that case. The REG_SZ path still gives `util::Narrow` the same text up to the first zero.

For the replacement itself I use `ExpandEnvironmentStringsW`. Parsing the percent signs by hand would mean repeating the system's rules for unset names and unpaired signs. `RegGetValueW` can expand while it reads, but it would replace both existing queries and their size handling, and the plain strings would then go through a different call for no benefit. A small helper after the existing read leaves the reading as it is. The wide function also fits the rest of the code, which avoids the ANSI code page so that a user folder with other characters survives.

The helper needs some care with sizes. `ExpandEnvironmentStringsW` returns a count of characters that includes the terminator, whereas `bytes` in `stringValue` counts bytes. The example above expands to 28 characters, so the first call asks for 29. The environment can change between the size call and the call that fills the buffer, in which case the second call reports a larger need than the buffer holds. The helper then tries again with that size and does not return a cut path. If the system call fails outright, the helper returns the text as stored, which is what callers get today.

Two edge cases need no extra branch. A variable that is not set keeps its `%NAME%` form, because that is how the system function treats it, so such a value gives the same result as now. An empty text expands to an empty text, and the function's result for it stays empty.

The expansion uses the launcher's own environment for both the key as named and its 32-bit counterpart. I state this in the comment on `ReadTree`, because that function returns the homes and its callers are the ones who notice the difference. The order of the homes does not change, and neither does the signature. An expanded home may now equal one found under another key, but the search builds a `SameFolderKey` for each home, so a repeat should count once.

A test should write a REG_EXPAND_SZ value under a scratch key in the current user's hive, set a process variable such as JDK_BASE to `D:\tools`, and expect `ReadTree` to turn `%JDK_BASE%\jdk-17` into `D:\tools\jdk-17`. The same text stored as REG_SZ should come back unchanged. A third case with an unset variable should also come back as stored, and a variable whose value is much longer than its name would pin down the buffer size.

@@ -22,13 +22,33 @@
   return v ? util::Narrow(v) : std::string();
 }
 
-// The named value of an open key when it is a non-empty string.
+// The text with its %NAME% references replaced by the values of this process's environment. A
+// reference to an unset variable stays as written, and so does the whole text when the system
+// cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  // Sizes count characters here, the terminator included.
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring out(size, L'\0');
+    const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (need == 0) break;
+    if (need <= size) return out.c_str();
+    // A variable grew since the size was asked for; once more with the size needed now.
+    size = need;
+  }
+  return text;
+}
+
+// The named value of an open key when it is a non-empty string; a REG_EXPAND_SZ value comes back
+// with its variables replaced.
 std::string stringValue(HKEY key, const std::wstring& value) {
   // Asks for type and size first, then for the data. bytes counts bytes, not characters, and
   // carries the size from the first call into the second as the buffer's capacity.
   DWORD type = 0, bytes = 0;
   if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) return {};
+  // The type decides, not the text: in a REG_SZ value a percent sign is part of the folder's name.
+  const bool expandable = type == REG_EXPAND_SZ;
   // Registry strings need not be stored with a terminator, so one zero character is added beyond
   // the data: 18 bytes give 9 characters and a buffer of 10.
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -37,7 +57,11 @@
     return {};
   // Going through c_str() ends the text at the first zero, which drops the stored terminator and
   // the spare one.
-  return util::Narrow(data.c_str());
+  std::wstring text = data.c_str();
+  // RegQueryValueExW hands out REG_EXPAND_SZ text as it is stored, so "%ProgramFiles%\Java\jdk-17"
+  // names no folder until its variables are replaced.
+  if (expandable) text = expandVariables(text);
+  return util::Narrow(text);
 }
 
 // Collects the value from the key itself and from each direct subkey it can open, since installers
@@ -89,7 +113,8 @@
 std::string HomeOnPath(const std::string&) { return {}; }
 
 // Reads the key as named, then its 32-bit counterpart, and returns both sets of homes in that
-// order.
+// order. Variables in REG_EXPAND_SZ values are replaced from this process's environment, whichever
+// of the two keys holds them; REG_SZ values are returned as stored.
 std::vector<std::string> ReadTree(RegRoot root, const std::string& key, const std::string& value) {
   HKEY hive = root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   std::vector<std::string> out;
